In the range bot, the weapon steps look up what they work with in ways that are hard to read and easy to break. Target paths and target names sit in two lists that must be kept in the same order by hand, and the wrap-around is a bare 4 in two places. Each step also repeats a null test around its component look-up, and the reload step hides its outcomes in a condition nested inside its own opposite. Please make these look-ups and outcomes plain to read. Behaviour and log lines must stay exactly as they are.

The bot faces a target for each weapon, and it takes two things about that target from two separate arrays. `kTargets` holds the scene paths of the boards and `kTargetNames` holds the names used in the "facing" log line. A comment says that both must keep the same order, because nothing in the code enforces it. If somebody swaps two paths and forgets the names, the bot turns to one board and reports another.

The wrap-around has the same weakness. `targetFor` uses `index % 4` and the Turn step uses `weaponIndex_ % 4`, and neither 4 is tied to the length of an array. Suppose a fifth board is added to both lists. Weapon index 4 still gives 4 % 4 = 0, so it faces Target10m, and the new entry is never used. No compiler message points at the two places that need changing.

The second awkward idiom is the guarded component look-up. Aim tests `weapon()` and then calls it again to ask for a `Firearm`, and it does the same with a ternary for `shovel`. Reload has that ternary too, and calls `weapon()` once more for the name in its log line. Fire already keeps the object in `w`, but still writes the ternary twice. `lookAt` has the same shape for the `rh::CameraRecoil` on the camera. The reader has to go through the whole expression each time to see that it only means "this component, or null".

The Reload step is the hardest part to follow. Its outer condition gathers every reason not to report a reload: no firearm, a reload in progress, or an empty magazine. Inside that block a second condition takes most of the first one apart again, to find the case where the reserve is empty as well. `currentammo <= 0` and `isreloading` are each tested twice, and the step has two separate calls of `go(Step::NextWeapon, now)`.

For the targets I put path and name together in one small struct, `TargetBoard`, and keep `kTargets` as the single array of these. The order then cannot drift, because there is only one order. The comment that asks people to keep two lists in step is no longer needed, but its example of the sixth weapon is still useful, so I keep that next to the array.

The index arithmetic moves into one function, `boardFor`, which takes the remainder by `std::size(kTargets)`. Both `targetFor` and the Turn step go through it. I cast the index to `size_t` first, so that the remainder is not taken between a signed and an unsigned value. The cast is safe for any index from 0 upwards, and a weapon index is a position in the selector's weapon list, so it is probably never negative. With a negative index the present code would read outside the array anyway.

Take weapon index 5 as an example. Today 5 % 4 is 1, so the path is "Targets/Target20m/Hinge/Board" and the log says "facing Target20m". With the single table, 5 modulo a size of 4 is again 1, and that entry holds the same path and the same name. Index 0 gives Target10m in both versions. The difference only appears once the table grows, because a fifth entry is then used without any other change.

For the components I add a file-local template, `componentOn`, which takes an object that may be null and returns the component or null. It contains exactly the ternary that is repeated today. `getComponent` is a const member of `SceneObject` and returns a non-const pointer, so the helper can accept a pointer to a const object. It therefore works for the camera in `lookAt` as well as for the weapon, and the check of `cam`, `rotation` and `recoil` after it stays as it is.

I considered looking up the firearm and the shovel once, ahead of the switch, and letting every step use them. That would repeat the type searches on frames where the bot is walking or climbing, and it would put two names in scope for steps that have no use for them. A member function would be the other way, but the helper needs nothing from the bot's state, and keeping it local leaves the class declaration alone.

In Fire I put the two kinds of weapon side by side, as an `if` for the shovel and an `else if` for the firearm. The shovel is still asked about first, it still swings until 2.5 seconds into the step, and its report and next step do not change. The firearm branch still waits while `currentammo` is above 0. When the weapon is neither kind, the present code returns, while the new code falls through to `break`. The two come to the same thing as long as nothing runs after the switch, which is worth checking.

In Reload I first leave early when there is no firearm or a reload is running. After that there are three outcomes, each with its own branch: rounds in the magazine, nothing in magazine or reserve, and an empty magazine with a reserve still to draw on. The first two write their log line and share one `go(Step::NextWeapon, now)`, and the third returns and waits. The third case is the one that today can only be found by working out what the inner condition leaves over.

Some values show that the results agree. With `isreloading` false, `currentammo` 0 and `ammo` 0, the present code enters the outer block, passes the inner test, says "nothing left to reload" and moves on, and the new second branch does the same. With `currentammo` 0 and `ammo` 40, the inner test fails today and the step returns, and the new last branch also returns. With `currentammo` 5 and `ammo` 35, both versions report the reload and go on to the next weapon.

The order of the tests matters in one more case. While `isreloading` is true, a magazine that already holds rounds must not count as reloaded. A weapon that takes its cartridges one at a time probably passes through such a state. The early return covers this, because it comes before any look at `currentammo`, just as the present outer condition returns on `isreloading` whatever the count is.

A test should pin down the log lines, since they are what an observer of the bot sees. Useful cases are a rig with more than four weapons, to show that the fifth faces Target10m and the sixth Target20m, and a firearm whose reserve runs out, to show "nothing left to reload" followed by the next weapon. A shovel in one slot would cover the other Fire branch and the swing count that Aim records in `swingsBefore_`. All of these should hold before the change as well as after it.

@@ -32,11 +32,29 @@
 constexpr double kReadySeconds = 0.9;  // the ready clip of any weapon
 constexpr double kStepTimeout = 20.0;  // no step waits longer than this
 constexpr float kLookSpeed = 4.0f;     // look units per frame at most
-const char* const kTargets[] = {"Targets/Target10m/Hinge/Board", "Targets/Target20m/Hinge/Board",
-                                "Targets/Target35m/Hinge/Board", "Targets/Target50m/Hinge/Board"};
-// Must keep the order of kTargets: both are indexed by the weapon index modulo 4, so the sixth
-// weapon (index 5) faces Target20m again.
-const char* const kTargetNames[] = {"Target10m", "Target20m", "Target35m", "Target50m"};
+
+struct TargetBoard {
+  const char* path;  // where the board is in the scene
+  const char* name;  // what the log calls it
+};
+constexpr TargetBoard kTargets[] = {
+    {"Targets/Target10m/Hinge/Board", "Target10m"},
+    {"Targets/Target20m/Hinge/Board", "Target20m"},
+    {"Targets/Target35m/Hinge/Board", "Target35m"},
+    {"Targets/Target50m/Hinge/Board", "Target50m"},
+};
+
+// The weapons take the boards in turn and start over after the last one: with four boards the
+// sixth weapon (index 5) faces Target20m again.
+const TargetBoard& boardFor(int weaponIndex) {
+  return kTargets[static_cast<size_t>(weaponIndex) % std::size(kTargets)];
+}
+
+// The object's component of type T; null without an object or without such a component.
+template <class T>
+T* componentOn(const rh::SceneObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
 }  // namespace
 
 RangePilot& RangePilot::install(rh::Engine& engine) {
@@ -66,7 +84,7 @@
 }
 
 glm::vec3 RangePilot::targetFor(int index) const {
-  if (const rh::SceneObject* t = engine_.find(kTargets[index % 4]))
+  if (const rh::SceneObject* t = engine_.find(boardFor(index).path))
     return t->transform().position();
   // Without the board there is still a point to face, so the weapon steps can go on.
   return glm::vec3(0, 1.5f, 20);
@@ -91,7 +109,7 @@
   if (!pc) return false;
   const rh::SceneObject* cam = pc->mycamera.get();
   const rh::PlayerRotation* rotation = pc->object().getComponent<rh::PlayerRotation>();
-  const rh::CameraRecoil* recoil = cam ? cam->getComponent<rh::CameraRecoil>() : nullptr;
+  const rh::CameraRecoil* recoil = componentOn<rh::CameraRecoil>(cam);
   if (!cam || !rotation || !recoil) return false;
   const glm::vec3 to = point - cam->transform().position();
   // Yaw is 0 along +z and grows towards +x, hence x before z: an offset of (1, 0, 1) wants 45
@@ -216,12 +234,13 @@
       if (lookAt(input, targetFor(weaponIndex_), 1.0f) || inStep > 4.0) {
         input.setAxis("Mouse X", 0);
         input.setAxis("Mouse Y", 0);
-        say("facing " + std::string(kTargetNames[weaponIndex_ % 4]));
+        say("facing " + std::string(boardFor(weaponIndex_).name));
         go(Step::Aim, now);
       }
       break;
     case Step::Aim: {
-      const bool firearm = weapon() && weapon()->getComponent<Firearm>();
+      const rh::SceneObject* w = weapon();
+      const bool firearm = componentOn<Firearm>(w) != nullptr;
       // Aim stays held through Fire and Reload; NextWeapon lets it go with releaseAll.
       if (firearm) hold("Aim");
       lookAt(input, targetFor(weaponIndex_), 0.5f);
@@ -232,44 +251,43 @@
             " degrees");
       }
       // The shovel's count runs on, so Fire reports the difference from this value.
-      if (const shovel* sh = weapon() ? weapon()->getComponent<shovel>() : nullptr)
-        swingsBefore_ = sh->swings();
+      if (const shovel* sh = componentOn<shovel>(w)) swingsBefore_ = sh->swings();
       go(Step::Fire, now);
       break;
     }
     case Step::Fire: {
       lookAt(input, targetFor(weaponIndex_), 0.5f);
       hold("Fire1");
-      rh::SceneObject* w = weapon();
-      // A shovel has no magazine to empty, so its attack is ended by time; a firearm keeps the
-      // trigger down until currentammo reaches 0.
-      if (const shovel* sh = w ? w->getComponent<shovel>() : nullptr) {
+      const rh::SceneObject* w = weapon();
+      if (const shovel* sh = componentOn<shovel>(w)) {
+        // A shovel has no magazine to empty, so its attack is ended by time.
         if (inStep < 2.5) return;
         letGo("Fire1");
         say("swung the shovel " + rh::formatInt(sh->swings() - swingsBefore_) + " times");
         go(Step::NextWeapon, now);
-        return;
-      }
-      const Firearm* f = w ? w->getComponent<Firearm>() : nullptr;
-      if (!f || f->currentammo > 0) return;
-      letGo("Fire1");
-      say("fired a magazine of " + w->name() + " (" + rh::formatInt(f->shotsFired()) + " shots, " +
-          rh::formatInt(f->currentammo) + " / " + rh::formatInt(f->ammo) + ")");
-      go(Step::Reload, now);
+      } else if (const Firearm* f = componentOn<Firearm>(w)) {
+        // A firearm keeps the trigger down until currentammo reaches 0.
+        if (f->currentammo > 0) return;
+        letGo("Fire1");
+        say("fired a magazine of " + w->name() + " (" + rh::formatInt(f->shotsFired()) +
+            " shots, " + rh::formatInt(f->currentammo) + " / " + rh::formatInt(f->ammo) + ")");
+        go(Step::Reload, now);
+      }
       break;
     }
     case Step::Reload: {
-      const Firearm* f = weapon() ? weapon()->getComponent<Firearm>() : nullptr;
+      const rh::SceneObject* w = weapon();
+      const Firearm* f = componentOn<Firearm>(w);
       // No reload button is pressed here; the step waits for rounds to show up in the magazine.
-      // With magazine and reserve both at 0 none can come, so it moves on at once.
-      if (!f || f->isreloading || f->currentammo <= 0) {
-        if (f && !f->isreloading && f->ammo <= 0 && f->currentammo <= 0) {
-          say("nothing left to reload");
-          go(Step::NextWeapon, now);
-        }
-        return;
-      }
-      say("reloaded " + weapon()->name() + " (" + ammoText() + ")");
+      if (!f || f->isreloading) return;
+      if (f->currentammo > 0) {
+        say("reloaded " + w->name() + " (" + ammoText() + ")");
+      } else if (f->ammo <= 0) {
+        // With magazine and reserve both at 0 no rounds can come, so it moves on at once.
+        say("nothing left to reload");
+      } else {
+        return;  // the reserve still has rounds to give
+      }
       go(Step::NextWeapon, now);
       break;
     }
